The AVI write benchmarks report only a speed, so a fast Motion JPEG result cannot be told apart from one that simply compresses less, and our figures are hard to weigh against ffmpeg's. Please have the write benchmarks, both ours and ffmpeg's, also report the size of the written file in bytes per frame. Timings must not change, and where no output file exists the size is simply left out.

Both write benchmarks end in the same way today: once the loop is over, they remove the written file and call CountFrames, whose one result is a rate built from kFrames. The size of the file is thrown away with the file. For uncompressed output that loses little, because the pixels fix the size. For Motion JPEG it matters, because an encoder that compresses less can be faster. Our encoder and ffmpeg's probably do not run at equal quality settings, so their frames/s alone do not show whether they did comparable work.

The remedy is to read the file size after the loop and before the removal, and to publish it as a second counter. I divide by kFrames so that the figure sits naturally beside frames/s and can be compared with the raw size of a frame. A plain benchmark::Counter is right here, because the size is a property of one file. The flag that CountFrames uses, kIsIterationInvariantRate, would multiply the size by the iterations and divide it by the time. SetBytesProcessed would also turn it into a throughput, which is not the question. The figure includes the AVI headers and index, and the comment says so. I prefer that to subtracting an estimated overhead, since both writers pay for a container.

Suppose a Motion JPEG run leaves a file of 30,000,000 bytes. At present the report holds frames/s and nothing about those bytes. With the new counter it also holds bytes/frame at 30,000,000 / 300 = 100,000. If ffmpeg's file for the same frames is 15,000,000 bytes, its line says 50,000, and a reader sees at once that the two speeds belong to different amounts of compression. A 640 x 480 frame at 24 bits is 921,600 bytes of pixels, so the uncompressed figure should come out slightly above that.

The awkward case is a missing file. RunFfmpeg reports whether the process could be started and does not look at the exit code, so FfmpegWrite can reach the end of its loop with no output. The plain form of std::filesystem::file_size throws in that case and would bring down the whole benchmark run. I therefore check with exists first and leave the counter out. Turning that case into a benchmark error would be a separate decision about how ffmpeg failures are treated. If ffmpeg stops halfway and leaves a short file, the low figure at least makes that noticeable.

The calls stand after the loops, so neither the measured time nor frames/s is affected, and the paths that skip with an error return before reaching them. The comment at the top of the file describes the results as frames per second, so it has to mention the size too. A check should pin down that the uncompressed AviWrite reports at least 921,600 bytes per frame, that Motion JPEG reports less than the uncompressed case, and that the temporary files are still removed.

@@ -1,7 +1,8 @@
 // AVI throughput through the vfw room: 300 frames of 640 x 480 (a moving gradient with a noisy
 // band) decoded from uncompressed, RLE8 and Motion JPEG files and written uncompressed and as
-// Motion JPEG, in frames per second; beside Debian's ffmpeg on one thread doing the same work
-// (where it is installed), its start-up in the time.
+// Motion JPEG, in frames per second, with the size of the written files in bytes per frame; beside
+// Debian's ffmpeg on one thread doing the same work (where it is installed), its start-up in the
+// time.
 #include <vfw.h>
 #include <windows.h>
 
@@ -193,6 +194,21 @@
         benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Reports the size of a written file as its mean per frame, the AVI headers and index included.
+// Two Motion JPEG speeds compare fairly only when the files are of similar size. To be called after
+// the loop, while the file is still there.
+void CountFileSize(benchmark::State& state, const std::string& path)
+{
+    // ffmpeg can start and still write nothing, and the size of a missing file would throw; the
+    // counter is left out then.
+    if (!std::filesystem::exists(path))
+        return;
+    // A plain value, neither multiplied by the iterations nor divided by the time: a file of
+    // 30,000,000 bytes shows as 100,000 however often it was written.
+    state.counters["bytes/frame"] =
+        benchmark::Counter(double(std::filesystem::file_size(path)) / kFrames);
+}
+
 void AviRead(benchmark::State& state)
 {
     const Kind kind = Kind(state.range(0));
@@ -237,6 +253,7 @@
             state.SkipWithError("the file cannot be written");
             return;
         }
+    CountFileSize(state, path);
     std::filesystem::remove(path);
     CountFrames(state);
 }
@@ -336,6 +353,7 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    CountFileSize(state, path);
     std::filesystem::remove(raw);
     std::filesystem::remove(path);
     CountFrames(state);
